The tree helpers that tests use to fill and read back whole cards do more work per file than they need. Reading a tree assembles the same full path several times for each entry. Writing a tree asks for the target folder again for each file, even when the previous file went into the same one. Fuzzing and the save tests call these helpers often on whole cards, so the overhead adds up. Please make reading and writing trees cheaper per file. Results, their order, replacement of existing files and links, and reported errors must stay as they are.

The reading side goes through visitEntries, which keeps the starting folder and a relative Path side by side. For one regular file it joins `relative / name`, then joins `folder / entry` for entryStatus, and then the visitor in readTree joins `folder / entry` a second time for files.read. After that, generic_string turns the relative Path back into text for the map key. A subfolder pays in a similar way, because its full path is built for entryStatus and again at the top of the recursive call for files.list. None of these repeated joins gives a value that was not already known.

The writing side repeats work against the file system as well. writeTree calls makeFolders for the target, and then writeFile calls makeFolders on the parent of each file. makeFolders is documented to do nothing where the folder exists, but it probably has to ask the FileSystem about at least one path to find that out. The fuzz harness writes its sources with writeTree, and the save fixture reads the whole card with readTree, so these are the support functions where a cost per file is multiplied most.

For reading, I let the recursion carry the full Path of the folder being listed, together with a string prefix such as "KIT/". Each entry then needs one Path join and one string concatenation, and a folder needs one more concatenation for the prefix of its contents. The visitor receives both results, so readTree hands the path straight to files.read and uses the entry as its key. Keeping a relative Path and only passing the full one along would be a smaller step, but it would still build a second Path per entry just to convert it to text. Since list returns names as std::string and the keys use "/", plain concatenation gives the same key.

One detail needs care. Today the first list call receives `folder / relative` with an empty relative path, which turns "/card" into "/card/". On POSIX that trailing separator makes a link given as the starting folder resolve to the folder it names, and the path also ends up in any FileError from that call. I therefore have both readers pass `folder / ""`, which yields the same "/card/". Joining a name to it does not double the separator, so an entry KIT is still "/card/KIT".

For writing, I remember the folder that was made last and call makeFolders only when the parent of the next file differs from it. Tree is a std::map, so names ascend and files of one folder mostly follow each other. A set of all folders made so far would also catch a return to an earlier folder, but it adds a lookup and an allocation for a case that is limited to files sorting after a subfolder of their own folder. The removal and creation of the file move into replaceFile, which writeFile also uses after making the parent itself, so a single file still gets its folders.

Take the fixture that writes hat.wav and new.wav to "/staging". At present makeFolders runs three times with "/staging": once up front and once for each file. With the new lines it runs once, because both parents equal the remembered folder. For "/card backup" with KIT/kit099.spd and notes, the count stays at three, since the parent changes to "/card backup/KIT" and then back. The new loop never makes more calls than the old one.

For reading, take "/card" holding KIT/kit000.spd. The file's full path "/card/KIT/kit000.spd" is joined twice today, once for entryStatus and once for read; afterwards it is joined once and used for both. The key is "KIT/kit000.spd" either way. Entries are still visited before their contents, links still have kind other and are not entered, and readFolders still sorts at the end.

A test should pin down a round trip through writeTree and readTree with files at the top, files in nested folders and a top-level name that sorts between two subfolders, so that the remembered folder changes and returns. It should also write over an existing file and expect just the new bytes. If a test file system injects failures by counting calls, I still have to check that it does not count the status queries made during setup, because there are now fewer of them.

@@ -11,15 +11,24 @@
 
 namespace {
 
+// Expects the file's folder to exist.
+void replaceFile(FileSystem& files, const Path& file, const std::string& bytes) {
+  // An existing entry is removed first, so create starts from an empty file.
+  if (files.entryStatus(file).kind != FileKind::none) files.removeFile(file);
+  files.create(file)->write(bytes);
+}
+
 // Each entry is visited before its contents, and recursion happens only for entries whose kind is
-// folder, with paths kept relative to the starting folder.
+// folder. The prefix is what stands before a name relative to the starting folder: empty, or "KIT/".
+// Callers close the starting folder with "/", so that a link given there is listed as what it names.
 template<typename Visit>
-void visitEntries(const FileSystem& files, const Path& folder, const Path& relative, Visit visit) {
-  for (const std::string& name : files.list(folder / relative)) {
-    const Path entry = relative / name;
-    const FileKind kind = files.entryStatus(folder / entry).kind;
-    visit(entry, kind);
-    if (kind == FileKind::folder) visitEntries(files, folder, entry, visit);
+void visitEntries(const FileSystem& files, const Path& folder, const std::string& prefix, const Visit& visit) {
+  for (const std::string& name : files.list(folder)) {
+    const Path path = folder / name;
+    const std::string entry = prefix + name;
+    const FileKind kind = files.entryStatus(path).kind;
+    visit(entry, path, kind);
+    if (kind == FileKind::folder) visitEntries(files, path, entry + "/", visit);
   }
 }
 
@@ -40,16 +49,16 @@
 
 Tree readTree(const FileSystem& files, const Path& folder) {
   Tree tree;
-  visitEntries(files, folder, {}, [&](const Path& entry, FileKind kind) {
-    if (kind == FileKind::regular) files.read(folder / entry, tree[entry.generic_string()]);
+  visitEntries(files, folder / "", "", [&](const std::string& entry, const Path& path, FileKind kind) {
+    if (kind == FileKind::regular) files.read(path, tree[entry]);
   });
   return tree;
 }
 
 std::vector<std::string> readFolders(const FileSystem& files, const Path& folder) {
   std::vector<std::string> folders;
-  visitEntries(files, folder, {}, [&](const Path& entry, FileKind kind) {
-    if (kind == FileKind::folder) folders.push_back(entry.generic_string());
+  visitEntries(files, folder / "", "", [&](const std::string& entry, const Path&, FileKind kind) {
+    if (kind == FileKind::folder) folders.push_back(entry);
   });
   std::sort(folders.begin(), folders.end());
   return folders;
@@ -57,15 +66,22 @@
 
 void writeTree(FileSystem& files, const Path& folder, const Tree& tree) {
   makeFolders(files, folder);
-  for (const auto& [name, bytes] : tree)
-    writeFile(files, folder / name, bytes);
+  // Names ascend, so the files of one folder mostly follow each other and share one makeFolders.
+  Path made = folder;
+  for (const auto& [name, bytes] : tree) {
+    const Path file = folder / name;
+    const Path parent = file.parent_path();
+    if (parent != made) {
+      makeFolders(files, parent);
+      made = parent;
+    }
+    replaceFile(files, file, bytes);
+  }
 }
 
 void writeFile(FileSystem& files, const Path& file, const std::string& bytes) {
   makeFolders(files, file.parent_path());
-  // An existing entry is removed first, so create starts from an empty file.
-  if (files.entryStatus(file).kind != FileKind::none) files.removeFile(file);
-  files.create(file)->write(bytes);
+  replaceFile(files, file, bytes);
 }
 
 std::string readFile(const FileSystem& files, const Path& file) {
